The slow-client tests leave parts of the connection guard unpinned. No case fills the server's total connection limit, and no case sends a header that grows past its size cap. The dribbling case says that its sockets are answered 408 and closed, yet it passes even if the server leaves them open. Please cover both missing limits, including the configured refusal body, and make the dribbling case verify the closing. The test that runs a bare guarded server should also shut it down cleanly when one of its assertions fails partway, because today that aborts the test binary.

These tests exist to show that a greedy or slow client is refused and that others keep being served. The opening comment promises two things about such a client: it is answered 408 or 503, and it is closed. The answer is well checked. The closing is not, and two of the limits that ConnectionLimits offers, maxConnections and maxHeaderBytes, have no case of their own.

The gap in the closing check comes from ReadFor. It stops for two different reasons, because either the time runs out or recv returns zero or less, and it returns only the text. A caller cannot tell which of the two happened. The dribbling test calls ReadFor(s.fd, 6) and then looks at the status line, so it learns nothing about the connection afterwards.

Take a server that writes the 408 and then forgets to close the socket. Under the present lines, ReadFor polls until 6 seconds have passed and returns the same "HTTP/1.1 408" text that it would return after a proper close. The check on the status passes, and the test only gets slower. With a closed result, the same server gives closed == false and the expectation fails, which is what the comment above the loop already claims to verify.

I prefer an optional third parameter on ReadFor to a second reading function. The loop already sits at the one point where the end of the connection is noticed, and the calls that only want the text stay as they are. The flag is set to false at the start, so a caller never reads a stale value. A recv error such as a connection reset counts as closed too. That is right here, because a server that closes while unread bytes are still arriving may well produce a reset rather than an orderly end.

The total limit needs a server whose maxConnections is small, and ServerOptions does not offer that setting. It has connectionsPerAddress but nothing for the total. So the new case has to run a GuardedServer directly, as the test about the first request already does. The header cap is in the same position, since maxHeaderBytes is also only in ConnectionLimits.

That existing test shows why copying its setup twice would be a mistake. It starts a std::thread named listening, and then uses ASSERT_GE and ASSERT_EQ before it reaches listening.join(). A failed ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate takes down the whole binary. One failed connect would therefore hide the results of every later test in that binary.

A small class that owns the server and the thread solves both problems. PingServer binds, starts the guard and listens in its constructor, and its destructor does the stop, join and StopGuard sequence in the order that the GuardedServer header asks for. A test can then leave at any ASSERT and the shutdown still runs. The /ping route and its reply stay as they are in the present test.

Moving the shutdown into a destructor brings in one timing risk. A test may now end very soon after the thread starts, and a stop() that arrives before cpp-httplib considers itself running probably has no effect, so the join would wait forever. For that reason the constructor waits until is_running() is true. If binding fails, the constructor records a failure and starts nothing, and the destructor sees a thread that is not joinable and returns.

For the total limit I set maxConnections to 2 and leave connectionsPerAddress at its default of 128. All the sockets come from the loopback address, so the per-address limit cannot be the one that refuses the third connection. Each of the first two connections sends a request, gets a 200 and is still open afterwards, which also uses the new closed result in its negative sense. The third must get 503 and be closed.

Two more checks belong in that case. A connection that was held before the refusal must still be answered, because a limit that disturbs the clients already admitted would be worse than none. And once one held connection is closed, a new one must be accepted. The server notices that close at its own pace, so the check retries with a short sleep up to 50 times, instead of assuming that the place is free at once.

The header case uses a cap of 1024 bytes. The common start of the request is 67 bytes long. With 400 filler characters and the blank line the header is 471 bytes and must be answered 200, so the cap is shown not to hit ordinary headers. With 2048 filler characters and no blank line the server has received 2115 bytes of a header that has not ended, and it must answer 431. Leaving the header unterminated is deliberate, because it is the greedy behaviour that the cap has to stop.

There is a second way for an unfinished header to be refused, namely the header deadline, which answers 408. The status already separates the two, but I also raise headerSeconds to 5 while the refusal is awaited for at most 3 seconds. A 431 inside that window can then only come from the size, and a server that ignores the size shows up as a missing reply.

Both new cases set refusalBody to a function that returns "refused " followed by the status, so the expected bodies are "refused 503" and "refused 431". The header describes that callback as the body of the transport's own 408, 431 and 503 replies. Comparing the whole text after the blank line pins that the configured body is sent unchanged and for the right status. ExpectRefused holds the status, body and closing checks together, so neither case can forget one of them.

What should still be checked is the timing of the test about the first request, since it now goes through PingServer. Its idleSeconds of 0.3, firstRequestSeconds of 1.5 and pause of 700 ms stay the same, and the wait for is_running() happens before the client connects, so it does not eat into those periods. The opening comment of the file has to mention the endless header and the 431 as well, because it lists the answers that these clients get.

@@ -1,6 +1,6 @@
 // Slow or greedy clients on loopback: sockets that send their header or their body a byte
-// at a time, or hold many connections, never keep the server from answering others, and
-// are themselves answered 408 (or 503) and closed.
+// at a time, send a header without end, or hold many connections, never keep the server
+// from answering others, and are themselves answered 408 (or 431, or 503) and closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,8 +30,10 @@
   return fd;
 }
 
-// What arrived on the socket within `seconds` (until the server closed it).
-std::string ReadFor(int fd, double seconds) {
+// What arrived on the socket within `seconds` (until the server closed it); `closed`,
+// when given, tells whether the server closed it in that time.
+std::string ReadFor(int fd, double seconds, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string text;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   char buf[4096];
@@ -39,7 +41,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -51,6 +56,52 @@
   return "POST /api/krv/fetchEventStatus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(kStatusBody.size()) + "\r\n\r\n" + kStatusBody;
+}
+
+const std::string kPingRequest = "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+
+// A bare GuardedServer with these limits and one route, POST /ping, on a free loopback
+// port. It is shut down at the end of its scope, also when a failed ASSERT leaves the test.
+class PingServer {
+ public:
+  explicit PingServer(const server::ConnectionLimits& limits) : http_(limits) {
+    http_.Post("/ping", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{}", "application/json");
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) return;
+    http_.StartGuard();
+    listening_ = std::thread([this] { http_.listen_after_bind(); });
+    // A stop() before the server runs could be lost.
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PingServer() {
+    if (!listening_.joinable()) return;
+    http_.stop();
+    listening_.join();
+    http_.StopGuard();
+  }
+  int port() const { return port_; }
+
+ private:
+  server::GuardedServer http_;
+  std::thread listening_;
+  int port_ = 0;
+};
+
+// A refusalBody that names the status it was asked for.
+std::string RefusalText(int status, const char* /*reason*/) { return "refused " + std::to_string(status); }
+
+// The socket is answered with this status and RefusalText's body, then closed.
+void ExpectRefused(int fd, int status) {
+  bool closed = false;
+  std::string reply = ReadFor(fd, 3, &closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << reply.substr(0, 40);
+  EXPECT_TRUE(closed) << "still open after the " << status;
+  size_t body = reply.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(reply.substr(body + 4), RefusalText(status, ""));
 }
 
 TEST(ServerSlowClients, DribblingSocketsHoldNoWorkerAndAreTimedOut) {
@@ -97,7 +148,9 @@
 
   // Each slow socket is answered 408 once its deadline passes, and closed.
   for (auto& s : slow) {
-    std::string reply = ReadFor(s.fd, 6);
+    bool closed = false;
+    std::string reply = ReadFor(s.fd, 6, &closed);
+    EXPECT_TRUE(closed) << "still open after " << s.sent << " bytes";
     EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << "after " << s.sent << " bytes: " << reply.substr(0, 40);
     BackendResponse refusal;
     size_t body = reply.find("\r\n\r\n");
@@ -170,19 +223,14 @@
   server::ConnectionLimits limits;
   limits.idleSeconds = 0.3;
   limits.firstRequestSeconds = 1.5;
-  server::GuardedServer http(limits);
-  http.Post("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  int port = http.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  http.StartGuard();
-  std::thread listening([&] { http.listen_after_bind(); });
+  PingServer ping(limits);
 
   // Connected, then written only after longer than the idle time: still answered.
-  int fd = Connect(port);
+  int fd = Connect(ping.port());
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::string request = "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(fd, kPingRequest.data(), kPingRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kPingRequest.size()));
   std::string reply = ReadFor(fd, 0.2);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 40);
   // Once answered, the kept-alive connection closes after the idle time.
@@ -190,10 +238,65 @@
   ReadFor(fd, 3);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.4) << "closed by the idle time";
   ::close(fd);
-
-  http.stop();
-  listening.join();
-  http.StopGuard();
+}
+
+TEST(ServerSlowClients, TheServerHoldsABoundedNumberOfConnectionsInAll) {
+  server::ConnectionLimits limits;
+  limits.maxConnections = 2;  // far below what one address may hold
+  limits.refusalBody = RefusalText;
+  PingServer ping(limits);
+  // Two connections are answered and kept alive; a third is refused.
+  std::vector<int> kept;
+  for (int i = 0; i < 2; ++i) {
+    int fd = Connect(ping.port());
+    ASSERT_GE(fd, 0);
+    ::send(fd, kPingRequest.data(), kPingRequest.size(), MSG_NOSIGNAL);
+    bool closed = false;
+    std::string reply = ReadFor(fd, 0.5, &closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 40);
+    EXPECT_FALSE(closed);
+    kept.push_back(fd);
+  }
+  int third = Connect(ping.port());
+  ASSERT_GE(third, 0);
+  ::send(third, kPingRequest.data(), kPingRequest.size(), MSG_NOSIGNAL);
+  ExpectRefused(third, 503);
+  ::close(third);
+
+  // The connections held before are still answered.
+  ::send(kept[0], kPingRequest.data(), kPingRequest.size(), MSG_NOSIGNAL);
+  std::string again = ReadFor(kept[0], 0.5);
+  EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again.substr(0, 40);
+
+  // A closed connection makes room again.
+  ::close(kept.back());
+  kept.pop_back();
+  int status = 0;
+  for (int i = 0; i < 50 && status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = server_test::RawExchange(ping.port(), kPingRequest).status;
+  }
+  EXPECT_EQ(status, 200);
+  for (int fd : kept) ::close(fd);
+}
+
+TEST(ServerSlowClients, AHeaderGrowingPastItsCapIsRefusedBeforeItEnds) {
+  server::ConnectionLimits limits;
+  limits.maxHeaderBytes = 1024;
+  limits.headerSeconds = 5;  // longer than the refusal is waited for: the size refuses
+  limits.refusalBody = RefusalText;
+  PingServer ping(limits);
+  const std::string start = "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nX-Filler: ";
+  // A header within the cap is answered.
+  EXPECT_EQ(server_test::RawExchange(ping.port(), start + std::string(400, 'x') + "\r\n\r\n").status, 200);
+
+  // One beyond it is refused although its end never came.
+  int fd = Connect(ping.port());
+  ASSERT_GE(fd, 0);
+  const std::string endless = start + std::string(2048, 'x');
+  ASSERT_EQ(::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL), static_cast<ssize_t>(endless.size()));
+  ExpectRefused(fd, 431);
+  ::close(fd);
 }
 
 }  // namespace
